WriteHtmlPage takes a progress report, but that report hears nothing until the whole page has been built in memory and the writing of the file begins. Listings can run to millions of cells, so a user may watch a progress display that stays still through a large share of the work.

The report should also follow the building of the page, with the first half of the percentages for building and the second half for writing. It should not be called for every row of a long table. The page's bytes must stay the same, and htmlPageBytes keeps its signature.

WriteHtmlPage does two long things in sequence. It first calls htmlPageBytes, which produces the complete page in memory, and then it passes the bytes in parts to writeFileAtomically together with the report. The report is not used before that last call, so whatever shows the progress learns nothing while the page is being built.

Building is not a trivial step. pageParts goes over every row and column to check the style numbers. putPage then goes over the table twice, once with SizeCounter to measure and once with BufferWriter to fill the buffer. That makes three walks over the rows, and ListingTable is meant for listings of millions of cells. A page that fits in one 8 MiB part is worse off still, because the writer has a single part to tell about, so the display probably jumps from nothing to finished.

The row is the natural unit to count. All three walks have an outer loop over table.rowCount(), so the total is known before the first walk starts: three times the row count. Counting bytes would be more exact for the filling pass, but the page size is unknown until the measuring pass is over, so the first two walks would have nothing to measure against. Counting cells would put a call into the innermost loop for no visible gain.

The existing ProgressStage already maps done and total onto a range of percentages, and it suits the writing half as it stands. For the rows it is not enough on its own, because it calls the report each time it is invoked. With 300,000 rows that would be 900,000 calls, most of them repeating the same number to something that probably redraws a window. So I want a small class, RowProgress, that counts finished rows and calls the report only when the percentage is higher than the last one told. With a range up to 50, that is at most 50 calls, whatever the size of the table.

The counter has to reach pageParts and both runs of putPage, but the declaration of htmlPageBytes must not change, since the tests call it with three arguments. I therefore move the body into an internal function, pageBytes, which takes the RowProgress as well. htmlPageBytes becomes a thin wrapper that passes an empty ProgressReport, and rowDone returns at once in that case. WriteHtmlPage calls pageBytes directly with the real report. The comment in BufferWriter that names htmlPageBytes as the place comparing the end pointer has to name pageBytes instead.

Take a table of three rows. Today the report hears nothing from the building at all. With the counter, the total is nine row steps and the share is 50, so integer division gives 5, 11, 16, 22, 27, 33, 38, 44 and 50, each told once. For 300,000 rows the style check ends at 16, the measuring pass at 33 and the filling pass at 50, with every whole percentage from 1 to 50 told exactly once.

The writing half then continues from there. When writeFileAtomically says 40, the caller hears 40 today; in future it hears 50 plus half of 40, which is 70. A final 100 from the writer still arrives as 100. The even split is a choice and not a measurement: the true ratio depends on the disk and on the table, and a fixed half keeps the numbers easy to predict. The three walks also count equally, although the style check is probably cheaper than the other two, so the display may run a little fast at the start.

Some edge cases need a look. A table without rows never calls rowDone, so the division by a zero total cannot happen, and the report simply starts with the writing half. A cell with an unregistered style number still throws std::out_of_range before anything is written, but the report may now have heard a few percentages by then, because the check is the first walk. A report that throws during the building unwinds before writeFileAtomically is reached, so the target file is not touched.

The report now runs while the table is still being read, which is a new obligation for callers. If a callback changed the table between the measuring and the filling pass, the buffer would no longer have the right size. I put that into the comment on RowProgress. The caller in htmllisting.cpp passes a lambda that takes the percentage, and it probably only forwards the number, but that still has to be checked.

A test should collect the percentages from WriteHtmlPage for a table with a few rows, and expect them never to fall, to include values below 50 and to end at 100. A second case with several hundred rows should show that no building percentage comes twice. The existing comparison between the written file and htmlPageBytes already guards the bytes, since nothing passed to the sinks differs.

@@ -55,7 +55,7 @@
         m_out += bytes.size();
     }
     void put(char c) { *m_out++ = c; }
-    // htmlPageBytes compares this against the end of the buffer to confirm that both passes
+    // pageBytes compares this against the end of the buffer to confirm that both passes
     // produced the same length.
     const char* end() const { return m_out; }
 
@@ -237,8 +237,43 @@
     std::vector<QByteArray> openings; // by style number + 1
 };
 
+// Tells the report how far the building of a page has gone, in the percentages from 0 to "to".
+// A percentage is told only when it is higher than the last one, since a table may have very many
+// rows. The report must not change the table: both passes of putPage have to see the same cells.
+class RowProgress
+{
+public:
+    RowProgress(const ProgressReport& report, int to, int rowCount)
+        : m_report(report)
+        , m_to(to)
+        , m_total(walks * rowCount)
+    { }
+    // To be called after each row of each walk.
+    void rowDone()
+    {
+        if (!m_report)
+            return;
+        ++m_done;
+        const int percent = int(m_to * m_done / m_total);
+        if (percent <= m_last)
+            return;
+        m_last = percent;
+        m_report(percent);
+    }
+
+private:
+    // The style check of pageParts and the two passes of putPage.
+    static constexpr long long walks = 3;
+
+    const ProgressReport& m_report;
+    int m_to;
+    long long m_total;
+    long long m_done = 0;
+    int m_last = 0;
+};
+
 template<class Sink>
-void putPage(Sink& sink, const PageParts& parts, const ListingTable& table)
+void putPage(Sink& sink, const PageParts& parts, const ListingTable& table, RowProgress& progress)
 {
     sink.put("<HTML>\r\n<HEAD>\r\n<TITLE>"sv);
     putEscaped(sink, parts.title, false);
@@ -287,11 +322,13 @@
             sink.put("</TD>\r\n"sv);
         }
         sink.put("</TR>\r\n"sv);
+        progress.rowDone();
     }
     sink.put("</TABLE>\r\n</BODY>\r\n</HTML>"sv);
 }
 
-PageParts pageParts(const QString& title, const ListingTable& table, const StyleRegistry& registry)
+PageParts pageParts(const QString& title, const ListingTable& table, const StyleRegistry& registry,
+    RowProgress& progress)
 {
     PageParts parts;
     parts.title = CodePage::windows1252().encode(title);
@@ -313,6 +350,7 @@
                 throw std::out_of_range("listing cell with a style number not registered");
             defaultUsed = defaultUsed || number == -1;
         }
+        progress.rowDone();
     }
     // defaultClass is the index of the first registered style equal to DefaultCellStyle, or count
     // when none matches. In that second case, with -1 in use, a new rule is appended under that
@@ -330,28 +368,39 @@
     return parts;
 }
 
-} // namespace
-
-QByteArray htmlPageBytes(
-    const QString& title, const ListingTable& table, const StyleRegistry& registry)
-{
-    const PageParts parts = pageParts(title, table, registry);
+QByteArray pageBytes(const QString& title, const ListingTable& table, const StyleRegistry& registry,
+    RowProgress& progress)
+{
+    const PageParts parts = pageParts(title, table, registry, progress);
     SizeCounter counter;
-    putPage(counter, parts, table);
+    putPage(counter, parts, table, progress);
     // The buffer skips zero-filling because the second pass overwrites every byte.
     QByteArray page(counter.size(), Qt::Uninitialized);
     BufferWriter writer(page.data());
-    putPage(writer, parts, table);
+    putPage(writer, parts, table, progress);
     // Only checked in debug builds.
     Q_ASSERT(writer.end() == page.constData() + page.size());
     return page;
 }
 
+} // namespace
+
+QByteArray htmlPageBytes(
+    const QString& title, const ListingTable& table, const StyleRegistry& registry)
+{
+    const ProgressReport nobody;
+    RowProgress progress(nobody, 100, table.rowCount());
+    return pageBytes(title, table, registry, progress);
+}
+
 void WriteHtmlPage(const QString& path, const ListingTable& table, const StyleRegistry& registry,
     const ProgressReport& report)
 {
+    // Building the page takes the percentages up to this one, writing it the rest.
+    constexpr int builtPercent = 50;
+    RowProgress building(report, builtPercent, table.rowCount());
     // The path also serves as the page title.
-    const QByteArray page = htmlPageBytes(path, table, registry);
+    const QByteArray page = pageBytes(path, table, registry, building);
     // Written in parts, so that a large page can tell how far it has gone.
     constexpr qsizetype partSize = 8 << 20;
     std::vector<QByteArray> parts;
@@ -363,5 +412,6 @@
     // An empty page still yields one empty part, so the writer always receives at least one part.
     if (parts.empty())
         parts.emplace_back();
-    writeFileAtomically(path, parts, report);
-}
+    const ProgressStage writing(report, builtPercent, 100);
+    writeFileAtomically(path, parts, [&writing](int percent) { writing(percent, 100); });
+}
